When the system temp folder exists but refuses new folders, for example because it is read-only or its disk is full, a test that needs a scratch folder hangs at full CPU load and reports nothing. It should fail promptly, with an error that names the folder and the system's reason. A name that is already taken must still lead to another try.

A fixture whose folders cannot be made must also leave ZELKORA_HOME as it was. Today its tear-down removes a value that the developer had set, so later tests in the same process run with a changed environment.

The hang comes from the loop in the TempDir constructor. It calls the error_code overload of create_directory, leaves the loop only when that call returns true, and never looks at ec. The comment there covers a false result without an error, which means that the name is taken, and drawing another number is right for that case. A false result with an error set takes the same path, although for most errors a new number changes nothing.

Take a temp folder /mnt/ro on a read-only file system. temp_directory_path accepts it because it is a directory. create_directory then returns false with ec holding read_only_file_system, and the present loop draws the next number, gets the same answer and goes on without end. With the new check, the first such answer throws a filesystem_error that carries the attempted path and the error code. Google Test catches exceptions from SetUp by default, so this becomes an ordinary test failure.

One error has to stay a retry. If something other than a folder already has the drawn name, the standard library probably reports file_exists instead of a plain false. That is still only a name collision, so the condition excludes std::errc::file_exists and the loop draws again. A limit on the number of attempts would also end the hang, but it would repeat a hopeless call and then still need an error to report. Checking ec separates the two situations directly and keeps the rule that a folder is never shared.

I prefer throwing to recording a Google Test failure inside the constructor. A TempDir without a folder would have an empty path, and a caller that joins names to it would write into the current directory. The audio tags tests also create a TempDir directly with new, outside HermeticTest, so the object itself has to refuse to exist. temp_directory_path in its throwing form already reports a missing temp folder with a filesystem_error, so callers see the same exception type for both failures. No folder exists at the point of the throw, so nothing is left behind.

An exception from the constructor exposes a second fault, in HermeticTest::SetUp. It makes both folders first and only then reads ZELKORA_HOME into hadHome_ and oldHome_. Google Test runs TearDown even after SetUp has thrown, and TearDown decides between setenv and unsetenv by hadHome_, whose initial value is false. A failure while making either folder therefore ends in unsetenv, although SetUp has not touched the variable yet.

This already happens today when the temp folder is missing altogether. Suppose ZELKORA_HOME is /srv/zk and TMPDIR names a folder that does not exist. temp_directory_path throws, hadHome_ is still false, and TearDown removes the variable, so a later test in the same process finds it unset. With the old value recorded first, hadHome_ is true and oldHome_ is /srv/zk when the exception leaves SetUp, and TearDown sets the same value again. If the variable was not set beforehand, TearDown calls unsetenv, which is harmless.

Moving the recording up is enough, and TearDown needs no new condition. Resetting tmp_ or home_ is safe when the pointer is empty, and a home folder that was made before the second one failed is still removed. The alternative is to let TearDown touch the variable only when both folders exist, but that ties the environment to the folders and is easier to break later. On a successful set-up the two setenv calls still come last and receive the same values. Fixtures derived from HermeticTest with a TearDown of their own may use tmp() or home() without a folder after such a failure, and that still has to be checked.

A test should point TMPDIR at a directory that refuses new entries and expect filesystem_error from TempDir. A folder with its write permission removed does not work for a run as root, so /proc is probably the better choice. A second test should set ZELKORA_HOME, run the set-up and tear-down of a small derived fixture under the same TMPDIR, and expect the variable to be unchanged. The file_exists retry is hard to provoke, because the numbers are random.

@@ -1,8 +1,9 @@
 /*
  * Gives tests folders, a log and a time zone of their own, and runs functions of the test program
  * as separate processes. The fixtures work through process-wide state, the environment and the
- * global log pointer, so their tear-down steps run in the reverse order of their set-up. Child
- * functions enter a map by name; a spawn executes this same binary again, and the new process
+ * global log pointer, so their tear-down steps run in the reverse order of their set-up. They also
+ * run after a set-up that threw, so what they restore is recorded before the test folders are made.
+ * Child functions enter a map by name; a spawn executes this same binary again, and the new process
  * finds the function in its own copy of that map.
  */
 #include "tests/common/test_env.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 #include <ctime>
 
 #include "foundation/Logs.h"
@@ -29,11 +31,19 @@
   static std::mt19937_64 rng{std::random_device{}()};
   const auto base = std::filesystem::temp_directory_path();
   for (;;) {
-    auto p = base / ("zelkora-test-" + std::to_string(rng()));
+    const auto p = base / ("zelkora-test-" + std::to_string(rng()));
     std::error_code ec;
-    // False without an error means the name already exists, so the loop draws another number and
-    // never shares a folder.
-    if (std::filesystem::create_directory(p, ec)) { path_ = p; break; }
+    if (std::filesystem::create_directory(p, ec)) {
+      path_ = p;
+      return;
+    }
+    // False without an error means a folder of that name already exists, file_exists that
+    // something else has the name. Either way the loop draws another number and never shares a
+    // folder. Any other error (a read-only or full disk, missing rights) would meet the next
+    // name as well, so it ends the loop.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a test folder", p, ec);
+    }
   }
 }
 
@@ -107,17 +117,20 @@
 }
 
 void HermeticTest::SetUp() {
-  home_ = std::make_unique<TempDir>();
-  tmp_ = std::make_unique<TempDir>();
+  // The old value is recorded first: making a folder can throw, and TearDown runs even then.
   const char* old = std::getenv("ZELKORA_HOME");
   hadHome_ = old != nullptr;
   // Copied before setenv, which may invalidate the pointer from getenv.
   if (old) oldHome_ = old;
+  home_ = std::make_unique<TempDir>();
+  tmp_ = std::make_unique<TempDir>();
   setenv("ZELKORA_HOME", home_->str().c_str(), 1);
   setenv("ZELKORA_TEST", "1", 1);
 }
 
 void HermeticTest::TearDown() {
+  // After a SetUp that threw, this sets the value the variable still has, and either folder
+  // below may be missing.
   if (hadHome_) setenv("ZELKORA_HOME", oldHome_.c_str(), 1); else unsetenv("ZELKORA_HOME");
   tmp_.reset();
   home_.reset();
